Zeroing a large heap block goes wrong on a kernel whose pages are not 4096 bytes, such as the 16 or 64 KiB pages of some ARM machines. Depending on where the block starts, the kernel either refuses the request, so the block's pages keep their contents, or discards memory past the block's end that other live blocks use. A refusal also overwrites errno, which the code that frees the block may still want to read.

Large blocks should read as zeros whatever the page size, even when the kernel refuses; neighbouring blocks should stay intact, and errno should survive a refusal.

For a block of at least largeBlock bytes, zero() rounds the start up and the end down to a multiple of pageSize, clears the two edges with explicit_bzero, and gives the middle to madvise with MADV_DONTNEED. This avoids faulting in pages that the block never touched. The approach is sound, but it rests on two assumptions: that a page is 4096 bytes, and that madvise succeeds. The first is a compile-time constant, and the second is never checked, because the return value is dropped.

The page size belongs to the running kernel, not to the source. On ARM, kernels with 16 or 64 KiB pages are in ordinary use. madvise demands a start address aligned to the real page size and fails with EINVAL otherwise. It is more lenient about the length, which it rounds up to whole pages. So a wrong constant has two different outcomes, and the position of the block in the heap decides which one occurs.

Take a 64 KiB kernel and a block at 0x7f000000f010 with 0x49008 usable bytes, so that it ends at 0x7f0000058018. The present lines compute pagesBegin as 0x7f0000010000 and pagesEnd as 0x7f0000058000. The start happens to be aligned to 64 KiB, so the call is accepted, but its length of 0x48000 is rounded up to 0x50000. The kernel therefore discards everything up to 0x7f0000060000, which is 0x7fe8 bytes past the end of the block. Whatever lives there, including the allocator's own bookkeeping, turns into zeros, and the program probably crashes later in unrelated code. With the real page size, pagesEnd becomes 0x7f0000050000. The kernel then takes exactly four pages, and the remaining 0x8018 bytes are cleared by hand.

Now put a block of the same size at 0x7f0000002010. The present pagesBegin is 0x7f0000003000, which is not a multiple of 64 KiB, so madvise returns EINVAL. Only the edges are cleared, the middle keeps its old bytes, and errno is now EINVAL. With the real page size, the range runs from 0x7f0000010000 to 0x7f0000040000, which the kernel can accept.

I ask for the page size with sysconf(_SC_PAGESIZE) at each use instead of storing it in a namespace-scope variable. A free can happen before the constructors of this translation unit have run, and such a variable would still be zero then, which would ruin the masks. A function-local static would avoid that, but it would bring an initialisation guard into the allocator path for little gain. glibc answers this query from a value it received at startup and does not allocate, so there is no recursion. The query is also made only for large blocks, where a madvise system call normally follows it. Raising the constant to 64 KiB would be simpler, but it would merely replace one guess with a larger one.

Knowing the page size does not make madvise infallible. MADV_DONTNEED is refused with EINVAL on locked pages, for example, and that can happen on a 4096-byte kernel too. I therefore put the call in a small helper that reports whether the pages were dropped, and zero() falls back to explicit_bzero over the whole block when they were not. This may fault in untouched pages, which the fast path exists to avoid, but in that case a correct result matters more than the saving. If the kernel dropped some of the pages before it refused, clearing them again does no harm.

The helper also saves errno before the call and restores it afterwards. Code commonly releases a buffer between a failed call and the reading of errno, and it does not expect the release to replace the value. The restore belongs right beside madvise, because that is the call in zero() that can fail.

One more edge follows from a page size that is no longer fixed. With 4096-byte or 64 KiB pages, a block of 256 KiB always contains whole pages. With much larger pages it might contain none, and pagesBegin could then even lie beyond the end of the block, so that pagesBegin - begin would clear too much. I compare the two bounds first and clear such a block directly. On a 4096-byte kernel that accepts the call, the computed range and the cleared edges are the same as today.

The refusal can be tested on an ordinary machine. A test can raise the mmap threshold with mallopt so that a block of about 1 MiB stays on the heap, lock it with mlock, set errno to a known value, shrink or free the block, and check that errno is unchanged. The lock limit of the environment has to allow this. The alignment cases need a run on a kernel with larger pages, where filled neighbours of a freed large block should keep their bytes.

@@ -7,11 +7,13 @@
 // replaced here, for every library of the process, and hand zeroed blocks to glibc's own.
 // Linked into the program, and into the tests and benchmarks that stand for it; not into a
 // sanitizer build, whose runtime brings an allocator of its own.
+#include <errno.h>
 #include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -21,7 +23,13 @@
 
 namespace {
 
-constexpr uintptr_t pageSize = 4096;
+// The size of the running kernel's pages: 4 KiB on most machines, 16 or 64 KiB on some ARM ones.
+// Asked at each use rather than kept in a variable, as blocks are freed before the constructors of
+// this file would have set it; glibc knows the answer from startup and allocates nothing to give it.
+uintptr_t pageSize() {
+    return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
 constexpr size_t largeBlock = 256 * 1024;
 
 // A block glibc mapped on its own goes back to the kernel whole (munmap, or mremap when it grows),
@@ -31,17 +39,35 @@
     return (static_cast<const size_t*>(block)[-1] & 0x2) != 0;
 }
 
+// Hands the pages from begin to end back to the kernel; both must be multiples of the page size, as
+// the kernel refuses any other begin and rounds the length up, past the end. Returns false when it
+// refuses (it does for locked pages): the pages may then still hold what they held. errno is kept,
+// since whoever frees a block may be about to read the error of an earlier call.
+bool dropPages(uintptr_t begin, uintptr_t end) {
+    const int savedErrno = errno;
+    const bool dropped = madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0;
+    errno = savedErrno;
+    return dropped;
+}
+
 // Zeroes a heap block. The whole pages inside a large one are handed back to the kernel instead
 // (they read as zeros afterwards), so that pages it never touched are not faulted in to be zeroed.
+// A large block that holds no whole page, or whose pages the kernel refuses, is zeroed like a small
+// one.
 void zero(void* block, size_t size) {
     if (size < largeBlock) {
         explicit_bzero(block, size);
         return;
     }
     const auto begin = reinterpret_cast<uintptr_t>(block), end = begin + size;
-    const uintptr_t pagesBegin = (begin + pageSize - 1) & ~(pageSize - 1), pagesEnd = end & ~(pageSize - 1);
+    const uintptr_t page = pageSize();
+    const uintptr_t pagesBegin = (begin + page - 1) & ~(page - 1), pagesEnd = end & ~(page - 1);
+    if (pagesBegin >= pagesEnd || !dropPages(pagesBegin, pagesEnd)) {
+        explicit_bzero(block, size);
+        return;
+    }
+    // What lies around the whole pages shares its own pages with other blocks.
     explicit_bzero(block, pagesBegin - begin);
-    madvise(reinterpret_cast<void*>(pagesBegin), pagesEnd - pagesBegin, MADV_DONTNEED);
     explicit_bzero(reinterpret_cast<void*>(pagesEnd), end - pagesEnd);
 }
 
